When the loaded data set has nothing to draw in the chosen display type, the data drawing gives up silently, even with diagnostics switched on. An empty window then looks the same whether there is no set to show or the points fall short of the announced dimensions. With diagnostics on, the output should give the data set's dimensions and contents and, for these two causes, the cause.

drawLoadedData asks drawRangeOf for the part of c.data that the display type shows, and returns at once when the answer is false. Nothing is printed on that path, although c.diagnostics is at hand. The header of drawRangeOf gives two quite different grounds for false: there is no set to draw, or the arrays do not hold every point that the dimensions announce. The first can be a matter of choosing another display type, while the second points at the load. In both cases the user sees an empty picture and no hint.

The report belongs in the branch that returns, because there the outcome is already decided and the frame's drawing is not touched. I do not want drawRangeOf itself to print: it is a shared query that knows nothing of the diagnostics switch, and its signature serves other code. Instead, a small function beside the other printing helpers takes the data set and the display type and derives the cause from public facts. These are fnTrf, the sizes of coordArray and groupArray, and lastSetDrawn, which is documented to give -1 when a format shows no set in a display type.

The first line states only facts, so it is right whatever the ground was. The second line names a cause only where the numbers prove it. If there are no sets, no points per set, or lastSetDrawn is negative, it says that there is no set of points to draw. Otherwise, if coordArray is shorter than sets times points per set, it says how many points are missing. If neither holds, for example because drawRangeOf also checks the group array, which I have not confirmed, the facts stand alone. That is better than a guess. Testing the dimensions first also keeps negative values out of the conversion to std::size_t.

Take a default DataSet with display type Joined, whose value is 1. Today the branch returns without output. With diagnostics on, it will print "no data drawn: display type 1 format 0, 0 sets of 0 points, arrays of 0 points 0 groups" and then the line about no set of points. Now take 3 sets of 4 points with only 10 entries in coordArray, in a display type that shows those sets. Today that is silent too. The new output gives the dimensions and the 10 points held, then "2 of the 12 announced points are missing".

With diagnostics off the branch still just returns, and a data set that can be drawn never reaches the report. DrawContext sets diagnostics only for the first slice of a frame, so a sliced frame does not repeat the lines per slice; a frame of two eyes probably prints them once per eye. A test should capture standard output for both examples, and check that the same data print nothing with the switch off. It could also pin down that a complete, drawable data set produces no "no data drawn" line.

@@ -90,6 +90,25 @@
         for (int j = 0; j + 1 < range.ny; ++j) {
             printTubeColor(c, range, i, j);
         }
+    }
+}
+
+// The diagnostics of a data set of which the display type draws nothing: the dimensions it
+// announces and what its arrays hold, then the cause where these numbers tell it.
+void printNothingDrawn(const DataSet& data, DisplayType type)
+{
+    const int sets = data.fnTrf.nx;
+    const int ny = data.fnTrf.pointsPerSet;
+    const std::size_t held = data.coordArray.size();
+    std::printf("no data drawn: display type %d format %d, %d sets of %d points, arrays of %zu points %zu groups\n",
+                static_cast<int>(type), data.loadedFormat, sets, ny, held, data.groupArray.size());
+    if (sets < 1 || ny < 1 || lastSetDrawn(data.loadedFormat, type, sets) < 0) {
+        std::printf("  no set of points to draw in this display type\n");
+        return;
+    }
+    const std::size_t announced = static_cast<std::size_t>(sets) * static_cast<std::size_t>(ny);
+    if (held < announced) {
+        std::printf("  %zu of the %zu announced points are missing\n", announced - held, announced);
     }
 }
 
@@ -301,6 +320,10 @@
     const DisplayType type = settings.displayType;
     DrawRange range;
     if (!drawRangeOf(c.data, type, range)) {
+        // An empty picture looks the same whatever emptied it: the diagnostics tell.
+        if (c.diagnostics) {
+            printNothingDrawn(c.data, type);
+        }
         return;
     }
     range.coloring = valueColoringFor(settings, c.data);
